The starting score in `GetAtrib` is worked out in two nearly identical branches, one for a score taken from the permanent form and one for the race. Each branch tests the N and S flags and spells out its own sums, so the real differences are hard to see: which parts count without S, and Charisma's exception. The record tags for an ability's flag and value are also built separately for the race and form and for the templates. State the starting-score rule once, apart from the later steps, and build the tags in one place. Resulting scores must stay exactly the same.

The first step of `GetAtrib` picks a starting score from one of two sources. When `doCorpo` is true, the score comes from the form record `registroCorpoAlt`; otherwise it comes from the race. Both branches then follow the same shape: flag N gives 10, flag S gives `inicial + permanente + inerente` plus the value in the record, and any other flag gives a shorter sum. Four additions are written out by hand, and two of them are the same sum with only the name of the record value changed.

The cost of this is in reading rather than in wrong results. To learn what a missing S flag means, I have to compare the sums term by term. On the form side the initial score drops out, while on the race side the racial value drops out. Charisma is an exception to the second rule, and it sits inside an `else if` next to the S test. A change to how inherent bonuses count, for example, would have to be repeated in all four sums.

There is a second, smaller repetition. `Modelo` builds the flag's tag from `Radicais[i]` and `_MOD` and the value's tag from `Nomes[i]`, and `GetAtrib` does the same again for `campoMarca` and `campoValor`. I want `CampoMarca` and `CampoValor` to be the one definition of those tags, placed directly after the constants that describe the two arrays.

The core of the change is `PontuacaoInicial`, which holds the whole of step 1. It chooses the record once, reads the flag once and returns 10 for N. After that, `permanente + inerente` is the part that every remaining case shares. The initial score joins when the flag is S or the score is not taken from the form. The record's value joins when the flag is S, when the score is taken from the form, or when the ability is Charisma. Each condition now answers one question about one term.

The flag's source needs care, because it does not split along the same line as the record. With `idForma >= 1` the flag comes from a record text, and that is the racial record for a mental score that the form leaves alone. Without a form, the flag comes from `Regras::Nome` on `monstro` with `idMonstroRaca`. Since `doCorpo` already requires `idForma >= 1`, a single test on `idForma` covers all three situations once `registro` points at the right text. The database lookup still happens only when `idForma` is below 1.

Take Strength with initial 15, permanent 1, form value 8 and inherent 2, the numbers the present comment uses. Under the present lines, flag S gives 15 + 1 + 8 + 2 = 26 and flag A gives 8 + 1 + 2 = 11. Under the new lines the shared part is 3. With S both the initial 15 and the form's 8 join, which gives 26. With A only the 8 joins, which gives 11. With N both versions give 10.

For the racial side, take initial 15, permanent 1, racial value 2, no inherent bonus and an empty flag, with no form. Present code gives Wisdom 15 + 1 = 16, because the racial value needs S, and gives Charisma 18, because `i == Carisma` lets the value in. In the new code the shared part is 1 and the initial 15 joins for both abilities. The racial 2 joins only for Charisma, so the results are again 16 and 18.

Charisma's condition stands beside `doCorpo` in the new function, so I check that it cannot leak into the form case. `doCorpo` is true only for indexes below `Inteligencia`, or for `Inteligencia` itself with the type "Objetos". Charisma is index 5, so its starting score always follows the racial path. The N test also returns before any addition, so Charisma with N still gets 10.

I considered going further and moving age and the level increases into functions of their own. I decide against it, because those steps do not repeat each other and have no tangled conditions comparable to step 1. Moving them would make a larger change with nothing simplified. Step 1 is different, since pulling it out also takes away the locals that nothing after it needs, apart from the value tag used for the level increases. That comparison can call `CampoValor(i)` directly.

Another option is a small function that receives the flag and the numbers and is called from both branches. It would need extra arguments to say which term falls away without S, so the two branches would survive as two argument lists. `Ficha.h` also declares `FormaFicha::Inteiro`, which reads an integer with a default and could look like a replacement for `Numero`. Its treatment of surrounding blanks would still have to be checked, so I keep `Numero` and its explicit trimming.

In `Modelo` only the way the two tags are obtained changes. It must keep the optional result instead of a plain integer with default 0, because its flags do not agree on a default: S falls back to 0 through `v.value_or(0)`, and its comment describes A as replacing the score. The letters there are tested with `contains`, while step 1 compares the whole flag for equality. I therefore do not try to share flag handling between the two functions, since a flag holding more than one letter would then behave differently.

A null `niveis` is legitimate, because the character assembly passes a null pointer when it has no forms. `PontuacaoInicial` keeps the same two guarded reads, so the initial score and the permanent adjustment count as 0 in that case and the inherent bonus still applies. I pass the inherent bonus in as a number, which keeps the `TFicha` object in `GetAtrib`, where the template loop also uses it. The function's signature stays as it is, so callers are unaffected.

Tests should pin the full small table of step 1: flags N, S, empty and A, each for a physical score under a form, for Wisdom with and without a form, and for Charisma without S. Intelligence deserves two cases under a form, one with the type "Objetos" and one with another type, because that is the only ability whose record depends on `tipoForma`. A case with a null `niveis` and a nonzero inherent bonus covers the remaining input. All of these expectations hold for the present code too, which makes them a fair check that the rewrite changes no score.

@@ -29,6 +29,17 @@
 // Also the dividing line: indexes 0 to 2 follow the body, 3 to 5 are the mental scores.
 constexpr int Inteligencia = 3;
 
+// The tags of ability i in a race, form or template record: its flag and its value.
+QString CampoMarca(int i)
+{
+    return QLatin1String(Radicais[i]) + QStringLiteral("_MOD");
+}
+
+QString CampoValor(int i)
+{
+    return QLatin1String(Nomes[i]);
+}
+
 // The whole trimmed text must be an integer; empty or decimal text gives no value, so each caller
 // picks its own default.
 std::optional<int> Numero(const QString &texto)
@@ -38,16 +49,45 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// Step 1: the starting score, from the race or the permanent form.
+int PontuacaoInicial(int i, int idForma, int inerente, const IFormNiveis *niveis)
+{
+    const TEstadoPersonagem &e = EstadoPersonagem();
+    const TPersonagemRegras &r = PersonagemRegras();
+    const int inicial = niveis ? Numero(niveis->AtributoInicial(i)).value_or(0) : 0;
+    const int permanente = niveis ? Numero(niveis->AjustePermanente(i)).value_or(0) : 0;
+
+    // A form replaces the three physical scores; Intelligence follows it only for the form type
+    // "Objetos".
+    const bool doCorpo = idForma >= 1 && (i < Inteligencia || (i == Inteligencia && e.tipoForma == QLatin1String("Objetos")));
+    const QString &registro = doCorpo ? r.registroCorpoAlt : r.registroRaca;
+    const QString marca = idForma >= 1 ? Uteis::GetTag(registro, CampoMarca(i))
+                                       : Regras::Nome(QStringLiteral("monstro"), CampoMarca(i), e.idMonstroRaca);
+    if (marca == QLatin1String("N"))
+        return 10;
+
+    // S adds every part. Any other flag drops the initial score when the form gives the score, and
+    // the racial value when the race does, except for Charisma, which always takes it. With
+    // initial 15, permanent 1, form 8 and inherent 2, flag S gives 26 and flag A gives 11.
+    const bool somaTudo = marca == QLatin1String("S");
+    int valor = permanente + inerente;
+    if (somaTudo || !doCorpo)
+        valor += inicial;
+    if (somaTudo || doCorpo || i == Carisma)
+        valor += Numero(Uteis::GetTag(registro, CampoValor(i))).value_or(0);
+    return valor;
+}
+
 // Step 2 and 3: one template's flag and value applied to the score so far.
 int Modelo(int valor, const QString &registro, int i)
 {
     // S adds, N fixes the score at 10, A replaces it and M keeps the higher. With a score of 14
     // and a template value of 4 that gives 18, 10, 4 and 14. The letters are tested in this order,
     // so a flag holding both S and M only adds.
-    const QString marca = Uteis::GetTag(registro, QLatin1String(Radicais[i]) + QStringLiteral("_MOD"));
+    const QString marca = Uteis::GetTag(registro, CampoMarca(i));
     if (marca.isEmpty())
         return valor;
-    const std::optional<int> v = Numero(Uteis::GetTag(registro, QLatin1String(Nomes[i])));
+    const std::optional<int> v = Numero(Uteis::GetTag(registro, CampoValor(i)));
     if (marca.contains(QLatin1Char('S')))
         return valor + v.value_or(0);
     if (marca.contains(QLatin1Char('N')))
@@ -75,44 +115,11 @@
     if (i < 0)
         return 10;
     const TEstadoPersonagem &e = EstadoPersonagem();
-    const TPersonagemRegras &r = PersonagemRegras();
     const TFicha f;
-    const QString campoMarca = QLatin1String(Radicais[i]) + QStringLiteral("_MOD");
-    const QString campoValor = QLatin1String(Nomes[i]);
-    const int inicial = niveis ? Numero(niveis->AtributoInicial(i)).value_or(0) : 0;
-    const int permanente = niveis ? Numero(niveis->AjustePermanente(i)).value_or(0) : 0;
-    const int inerente = f.BonusInerente(i);
-    const int racial = Numero(Uteis::GetTag(r.registroRaca, campoValor)).value_or(0);
     const int idForma = Numero(e.idForma).value_or(0);
 
-    // Step 1: the starting score, from the race or the permanent form.
-    int valor = 0;
-    // A form replaces the three physical scores; Intelligence follows it only for the form type
-    // "Objetos".
-    const bool doCorpo = idForma >= 1 && (i < Inteligencia || (i == Inteligencia && e.tipoForma == QLatin1String("Objetos")));
-    if (doCorpo) {
-        // With initial 15, permanent 1, form 8 and inherent 2, flag S gives 26; any flag but S and
-        // N drops the initial score and gives 11.
-        const QString marca = Uteis::GetTag(r.registroCorpoAlt, campoMarca);
-        const int forma = Numero(Uteis::GetTag(r.registroCorpoAlt, campoValor)).value_or(0);
-        if (marca == QLatin1String("N"))
-            valor = 10;
-        else if (marca == QLatin1String("S"))
-            valor = inicial + permanente + forma + inerente;
-        else
-            valor = forma + permanente + inerente;
-    } else {
-        const QString marca = idForma >= 1 ? Uteis::GetTag(r.registroRaca, campoMarca)
-                                           : Regras::Nome(QStringLiteral("monstro"), campoMarca, e.idMonstroRaca);
-        // Charisma takes the racial value even without the S flag; the other abilities need the
-        // flag.
-        if (marca == QLatin1String("N"))
-            valor = 10;
-        else if (marca == QLatin1String("S") || i == Carisma)
-            valor = inicial + permanente + racial + inerente;
-        else
-            valor = inicial + permanente + inerente;
-    }
+    // Step 1: the starting score.
+    int valor = PontuacaoInicial(i, idForma, f.BonusInerente(i), niveis);
 
     // Steps 2 and 3: the templates, unless a form taken after them hides them.
     if (idForma >= 0)
@@ -135,7 +142,7 @@
     // Step 5: the level increases chosen on the feat table.
     for (const QStringList &linha : e.talentos)
         if (linha.value(ColTalento::Texto) == QLatin1String("+1 Ponto no Atributo")
-            && Uteis::StripAccents(linha.value(ColTalento::Tipo)).toUpper() == campoValor)
+            && Uteis::StripAccents(linha.value(ColTalento::Tipo)).toUpper() == CampoValor(i))
             ++valor;
     return valor;
 }
